The animation tests check easing curves and takeovers only for animations started with a block. The named form, with changes between beginAnimations and commitAnimations, has its own curve and begin-from-current-state settings, and a mistake in either could go unnoticed. Run the curve cases for both forms. Run the takeover cases for every pairing of the two forms, with and without starting from the current state. The takeover cases should also check the second animation halfway through its motion, because today they look at its first position and then finish it. A failure should say which forms were involved.

The view API offers two ways to start an animation. One is ui::View::animate, which takes a block and an options word. The other is the named form, where the changes sit between beginAnimations and commitAnimations and the settings arrive through separate static calls. The curve test and the takeover test both start their animations with ui::View::animate, so they exercise only the first way.

That leaves a real gap, because the two forms receive the same choices by different routes. A block carries its curve and AnimationOptionBeginFromCurrentState as bits in one unsigned value. A named animation gets its curve from setAnimationCurve and the takeover choice from setAnimationBeginsFromCurrentState. Both probably end up in the same engine, but the translation in front of it is separate, and that is where a setting can get lost.

The curve loop shows what could slip through. For AnimationOptionCurveEaseIn the view moves from x = 0 to x = 100, and the position at half time must lie between 25 and 40. If setAnimationCurve ignored its argument and every named animation ran with ease-in-out, the position would be near 50 and no present curve case would notice. Once the same table runs in named form, that value breaks the upper bound of 40 and the test fails.

The takeover loop has the same blind spot. The first animation heads for y = 100 and stands at 50 after half a second, and the second then heads back to 0. With fromCurrent set, the shown y must be 50 when the second animation starts; otherwise it must be 100. If a named animation dropped its begin-from-current-state setting, it would start at 100 where 50 is expected. I want exactly that comparison to run for the named form too.

I could write separate tests for the named form, but they would copy the bounds and the expected positions, and the copies could drift apart. Since the two forms should behave alike, the same numbers should judge both. So I put a small helper, startAnimation, in the fixture. It takes the form, the block options, the changes and an optional completion, and starts a one-second animation without a delay in whichever form is asked for.

The helper accepts block options, so the curve table keeps its AnimationOptionCurve constants and the takeover loop keeps building its options value as it does now. For a named animation the helper has to translate. The curve options are the AnimationCurve values shifted left by 16 bits, and AnimationOptionCurveLinear, which is 3 << 16, has both curve bits set. Masking with it and shifting right by 16 therefore gives the enum value: ease-in becomes 1, ease-out 2 and linear 3. The begin-from-current-state bit becomes the boolean for the matching setter. For a block, the options go to ui::View::animate untouched.

Completions need a little adapting as well. A block completion receives only the finished flag, while the did-stop callback receives the name and the flag. The helper wraps the completion in a callback that drops the name, so the existing vectors of booleans work for both forms. It sets that callback only when a completion was given, because the curve cases pass none, and an empty std::function must not be called when the animation stops.

For takeovers, running each form against itself is not enough. An animation in one form may replace one started in the other, and the replaced one must still report false through its own kind of callback. I therefore use a table with the first form, the second form and the fromCurrent choice. Two forms for each animation and two choices make eight rows. Only the second animation's choice varies, since the first starts on a resting view and has nothing to take over.

There is also a weakness in the takeover cases that has nothing to do with the form. They check where the second animation starts, drain the queue, and then call finishAnimations. An animation that started in the right place but jumped straight to its target, or kept the remaining time of the one it replaced, would still pass. So I advance another half second before finishing. Starting from 50 the view should then be at 25, and starting from 100 it should be at 50, because the curve is linear and the second animation has its own full second. Its completion list must still be empty at that point.

The extra advance does not disturb what follows. At 0.5 of 1.0 seconds the second animation is still running, so finishAnimations still has something to finish, and the expected completion of true and the final geometry at y = 0 stay as they are. The checks on the first animation come before the new step and keep their values. Every existing combination of block over block is among the eight rows, so no present check is lost.

With more combinations in one loop, a bare failure would be hard to place. The present messages print only the curve or the fromCurrent value. I add a SCOPED_TRACE with the form in the curve loop, and one with both forms and the choice in the takeover loop, so the checks in each iteration carry that context. Structured bindings over the takeover table keep the name fromCurrent, so the expectations that already use it read the same.

The opening comment also lists what the tests cover, and it should say that curves and takeovers are checked in both forms. The costs are modest: four more curve cases, each waiting for one short drain of the main queue, and six more takeover cases, each waiting for three, while the clock itself is moved by hand. What the tests should pin down is that a named animation honours its curve, honours its choice of starting point, and reports false when another animation of either form replaces it.

@@ -1,7 +1,7 @@
 /*
  * Tests the view animation engine against a manual clock: the model frame and alpha take their
  * targets at once while presentation values move over time, easing curves, one animation taking
- * over from another, named animations with delays, hit-testing on moving views, and a view
+ * over from another, both in block and named form, delays, hit-testing on moving views, and a view
  * destroyed while it animates. The fixture freezes the clock in SetUp. advance moves the clock and
  * then drains the main queue, so the animation timer sees the new time. Completion blocks are
  * checked only after a drain or finishAnimations, because they are delivered later.
@@ -31,6 +31,30 @@
         sys::Clock::restoreForTesting();
         ui::View::setAnimationsCompleteAtOnceForTesting(false);
     }
+    // The two ways to start an animation: a block, or changes between beginAnimations and
+    // commitAnimations.
+    enum class Form { Block, Named };
+    static const char* nameOf(Form form) { return form == Form::Named ? "named" : "block"; }
+    // Starts a one-second animation without a delay in the given form. The options are those of a
+    // block; for a named animation they are translated to its own settings.
+    static void startAnimation(Form form, ui::AnimationOptions options, const std::function<void()>& changes,
+        std::function<void(bool finished)> completion = {})
+    {
+        if (form == Form::Block) {
+            ui::View::animate(1.0, 0.0, options, changes, completion);
+            return;
+        }
+        ui::View::beginAnimations(QStringLiteral("named"));
+        ui::View::setAnimationDuration(1.0);
+        // The curve options are the AnimationCurve values shifted by 16 bits, and Linear has every
+        // curve bit set, so it serves as the mask.
+        ui::View::setAnimationCurve(static_cast<ui::AnimationCurve>((options & ui::AnimationOptionCurveLinear) >> 16));
+        ui::View::setAnimationBeginsFromCurrentState((options & ui::AnimationOptionBeginFromCurrentState) != 0);
+        if (completion)
+            ui::View::setAnimationDidStopCallback([completion](const QString&, bool finished) { completion(finished); });
+        changes();
+        ui::View::commitAnimations();
+    }
     // Moves the clock and lets the animation timer see it.
     void advance(double seconds)
     {
@@ -97,22 +121,40 @@
     };
     // Each case uses a fresh view and finishes its animation before the next case, so no case
     // starts from another case's leftover state.
-    for (const Case& c : cases) {
-        ui::View view(QRectF(0, 0, 10, 10));
-        ui::View::animate(1.0, 0.0, c.curve, [&] { view.setFrame(QRectF(100, 0, 10, 10)); });
-        advance(0.5);
-        EXPECT_GT(view.presentationFrame().x(), c.low) << c.curve;
-        EXPECT_LT(view.presentationFrame().x(), c.high) << c.curve;
-        ui::testing::finishAnimations();
+    for (Form form : { Form::Block, Form::Named }) {
+        SCOPED_TRACE(nameOf(form));
+        for (const Case& c : cases) {
+            ui::View view(QRectF(0, 0, 10, 10));
+            startAnimation(form, c.curve, [&] { view.setFrame(QRectF(100, 0, 10, 10)); });
+            advance(0.5);
+            EXPECT_GT(view.presentationFrame().x(), c.low) << c.curve;
+            EXPECT_LT(view.presentationFrame().x(), c.high) << c.curve;
+            ui::testing::finishAnimations();
+        }
     }
 }
 
 TEST_F(Animations, ATakeoverStartsWhereTheViewStandsOnlyFromTheCurrentState)
 {
-    for (bool fromCurrent : { true, false }) {
+    struct Case {
+        Form first, second;
+        bool fromCurrent; // the second animation's choice
+    };
+    const Case cases[] = {
+        { Form::Block, Form::Block, true },
+        { Form::Block, Form::Block, false },
+        { Form::Block, Form::Named, true },
+        { Form::Block, Form::Named, false },
+        { Form::Named, Form::Block, true },
+        { Form::Named, Form::Block, false },
+        { Form::Named, Form::Named, true },
+        { Form::Named, Form::Named, false },
+    };
+    for (const auto& [firstForm, secondForm, fromCurrent] : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(secondForm) << " over " << nameOf(firstForm) << ", from current: " << fromCurrent);
         ui::View view(QRectF(0, 0, 10, 10));
         std::vector<bool> first, second;
-        ui::View::animate(1.0, 0.0, ui::AnimationOptionCurveLinear, [&] { view.setFrame(QRectF(0, 100, 10, 10)); },
+        startAnimation(firstForm, ui::AnimationOptionCurveLinear, [&] { view.setFrame(QRectF(0, 100, 10, 10)); },
             [&](bool finished) { first.push_back(finished); });
         // Halfway through the first animation, the view shows y = 50 while its model already says
         // 100.
@@ -120,7 +162,7 @@
         ui::AnimationOptions options = ui::AnimationOptionCurveLinear;
         if (fromCurrent)
             options |= ui::AnimationOptionBeginFromCurrentState;
-        ui::View::animate(1.0, 0.0, options, [&] { view.setFrame(QRectF(0, 0, 10, 10)); },
+        startAnimation(secondForm, options, [&] { view.setFrame(QRectF(0, 0, 10, 10)); },
             [&](bool finished) { second.push_back(finished); });
         // With BeginFromCurrentState, the second animation starts from the shown 50. Without it,
         // the second animation starts from the model value 100.
@@ -128,6 +170,11 @@
         test::drainMainQueue();
         // The replaced animation reports false once the queue drains.
         EXPECT_EQ(first, std::vector<bool>({ false })) << fromCurrent;
+        // The second animation takes its own full second from where it started. Halfway from 50 to
+        // 0 is 25, and halfway from 100 to 0 is 50.
+        advance(0.5);
+        EXPECT_NEAR(view.presentationFrame().y(), fromCurrent ? 25 : 50, 1);
+        EXPECT_TRUE(second.empty());
         ui::testing::finishAnimations();
         EXPECT_EQ(second, std::vector<bool>({ true }));
         EXPECT_EQ(view.geometry(), QRect(0, 0, 10, 10));
